The label tests repeat their setup. Three of them create a plain canvas only to hang one label on it, and two spell out the same enlarged screen size by hand. The test for pixel layout at the canvas scale also ends with an unrelated wrapping check. That check's comment claims the result holds at any scale, although only the doubled screen is tried. Please give the shared setup one home and let wrapping stand as its own test, checked at the normal and the doubled screen size. Keep every existing expectation, so that a failure points at one behaviour.

The setup in these tests says more than the tests need. Three calls have the form makeLabel(makeCanvas(), ...), where the canvas is never used again and exists only because a label needs a parent. Two tests also call Application::setScreenSize(2560, 1440), and the reader has to know that the fixture starts at 1280×720 to see that this means two pixels per canvas unit. One of those calls explains itself in a trailing comment, while the other, in the preferred-size test, does not.

The larger awkwardness is in LaysOutInScreenPixelsAtTheCanvasScale. After it has checked the drawn run's text, pixel size, font and box, it puts a new text on the same label and checks where that text wraps. This is a second behaviour under a name that does not mention it. Its comment says that 200 units hold 20 characters "at any scale", but the screen is 2560×1440 for the whole test, so only one scale backs the claim. A wrapping bug that happened to cancel out at two pixels per unit would pass.

I give the fixture a second makeLabel overload that takes only the rect and the text and calls the existing one with a fresh canvas. The overload with a parent has to stay, because TagColoursReplaceTheLabelColourWhileTintAndGroupAlphaApplyToAll holds its own canvas in a variable. The two overloads differ in their number of arguments, so a braced rect as the first argument is not ambiguous. I also add doubleScreenSize(), which doubles the current width and height. Its name states the intent, and the reference resolution of 1280×720 that makeCanvas() sets turns the doubling into two pixels per unit.

I considered a separate fixture whose SetUp always doubles the screen. That would hide the scale from the body of the tests that depend on it, and it would not suit a test that needs both scales in turn. A parameterised test over several screen sizes is also possible, but it is a lot of machinery for one short expectation. Two plain calls to layout() with doubleScreenSize() between them show the comparison directly.

The wrapping check becomes WrapsAtTheSameCharacterWhateverTheScreenScale. It builds the 21 characters with std::string(21, 'a'), so nobody has to count letters in a literal, and the expected first line is std::string(20, 'a'). Both checks share one ElementsAre matcher, which makes it plain that the same answer is wanted twice. The label keeps the rect {100, 100, 200, 100} it has today.

The numbers work out as follows. makeLabel sets fontSize to 20, and the default FixedTextMeasurer makes each character half the pixel size wide. Today the only case is the doubled screen: the rect is 400 px wide, a character is 20 px, and 21 characters wrap into 20 and 1. The new test starts at 1280×720, where the rect is 200 px wide and a character is 10 px, which again gives 20 and 1. It then doubles the screen and repeats the present case. In both cases 20 characters fill the width exactly, so the test still covers a line that just fits.

The second check relies on layout() following a screen change made after the label exists. The header describes it as the text laid out where the label is now, and Canvas::scaleFactor() is documented as applying to the current screen size, so no new canvas or label is needed. doubleScreenSize() is relative, so calling it twice in one test would give four times the size, but each test that uses it calls it once. The fixture resets the screen to 1280×720 before and after every test, so the doubling does not leak into the next one.

The opening comment needs to change as well. It says that two tests double the screen size, and with the wrapping test separate there are three. I describe what doubleScreenSize() is for instead of counting its users, and I mention that makeLabel() makes a canvas when no parent is passed. The expectations for the run's box, the proportional measurer and the preferred size keep their values, because only the way the label and the screen are set up changes there.

@@ -1,9 +1,9 @@
 /*
  * Checks how a label turns its text, colours and rect into text runs, both through layout() and
- * through the draw list. makeLabel() builds an object that carries a label without an image, and
- * drawnRuns() collects the text commands a frame would draw. Layout works in screen pixels while
- * rects and preferred sizes are in canvas units, so two tests double the screen size to tell the
- * units apart.
+ * through the draw list. makeLabel() builds an object that carries a label without an image, on a
+ * new canvas unless the test passes a parent, and drawnRuns() collects the text commands a frame
+ * would draw. Layout works in screen pixels while rects and preferred sizes are in canvas units;
+ * doubleScreenSize() makes one unit two pixels wide, so that a test can tell the units apart.
  */
 #include "platform/ui/Label.h"
 
@@ -36,6 +36,13 @@
         l->fontSize = 20;
         return l;
     }
+    // The same on a canvas of its own, for tests that need nothing else from the canvas.
+    Label* makeLabel(Rect r, const std::string& text) { return makeLabel(makeCanvas(), r, text); }
+    // Doubles the screen both ways. The canvases keep their 1280×720 reference resolution, so each
+    // canvas unit then covers twice as many pixels.
+    static void doubleScreenSize() {
+        Application::setScreenSize(Application::screenWidth() * 2, Application::screenHeight() * 2);
+    }
     static std::vector<UITextRun> drawnRuns() {
         std::vector<UITextRun> runs;
         // Runs are copied out in draw order, so they stay valid once the draw list is gone.
@@ -60,8 +67,8 @@
 } // namespace
 
 TEST_F(LabelTest, LaysOutInScreenPixelsAtTheCanvasScale) {
-    Application::setScreenSize(2560, 1440);  // two pixels per canvas unit
-    Label* label = makeLabel(makeCanvas(), {100, 100, 200, 100}, "hello world");
+    doubleScreenSize();
+    Label* label = makeLabel({100, 100, 200, 100}, "hello world");
     label->font = "ja";
     const std::vector<UITextRun> runs = drawnRuns();
     ASSERT_EQ(runs.size(), 1u);
@@ -71,10 +78,16 @@
     // At two pixels per unit the 11 characters are 20 px wide each, giving 220, and the 40 px line
     // hangs from the top: 400 - 40 = 360.
     EXPECT_EQ(runs[0].box, (Rect{200, 360, 220, 40}));  // the top of a rect spanning 200..400 px
+}
 
-    // 200 units wide holds 20 characters of 10 units at any scale.
-    label->text = "aaaaaaaaaaaaaaaaaaaaa";  // 21
-    EXPECT_THAT(label->layout().lines, ::testing::ElementsAre("aaaaaaaaaaaaaaaaaaaa", "a"));
+TEST_F(LabelTest, WrapsAtTheSameCharacterWhateverTheScreenScale) {
+    Label* label = makeLabel({100, 100, 200, 100}, std::string(21, 'a'));
+    // 200 units wide holds 20 characters of 10 units, whether that is 200 px of 10 px characters
+    // or, on the doubled screen, 400 px of 20 px ones.
+    const auto wrapped = ::testing::ElementsAre(std::string(20, 'a'), "a");
+    EXPECT_THAT(label->layout().lines, wrapped);
+    doubleScreenSize();
+    EXPECT_THAT(label->layout().lines, wrapped);
 }
 
 TEST_F(LabelTest, TagColoursReplaceTheLabelColourWhileTintAndGroupAlphaApplyToAll) {
@@ -93,7 +106,7 @@
 
 TEST_F(LabelTest, UsesTheInstalledMeasurerForWrappingAndPlacement) {
     setTextMeasurer(std::make_shared<ProportionalMeasurer>());
-    Label* label = makeLabel(makeCanvas(), {0, 0, 40, 100}, "iiii mmmm");
+    Label* label = makeLabel({0, 0, 40, 100}, "iiii mmmm");
     label->alignment = TextAnchor::UpperRight;
     const TextLayout l = label->layout();
     // On one line the text would need 8 + 8 + 32 = 48 px, more than the 40 available.
@@ -103,8 +116,8 @@
 }
 
 TEST_F(LabelTest, PreferredSizeIsTheUnwrappedTextInCanvasUnits) {
-    Application::setScreenSize(2560, 1440);
-    Label* label = makeLabel(makeCanvas(), {0, 0, 10, 10}, "abc\nabcdef");
+    doubleScreenSize();
+    Label* label = makeLabel({0, 0, 10, 10}, "abc\nabcdef");
     // The longer line has 6 characters of 10 units and there are two lines of 20; neither the
     // 10×10 rect nor the screen scale has a say.
     EXPECT_EQ(label->preferredSize(), Vector2(60, 40));
